The interrupt-hook tests cover only ends that a signal starts. Memory that runs out is documented to end the process through the same hooks, and nothing here checks that. Add cases for it:
- hook order and exit status 255
- the cause the hooks see
- last words after the hooks
- removal of an open temporary
- Guards held by the failing thread or asked for by another
- an interrupt, or a second shortage, while the hooks run

Start-up should also report that no end has begun. A regression here would leave temporary files behind with no test failing.

The class has two ways into the same clean-up. One is a signal, which the watcher thread takes. The other is `InterruptHooks::EndForMemory`, which the thread that met the shortage calls itself. The header promises the same result for both: the hooks run newest first and the process ends with status 255. The child helpers here get there only by sending a signal, so the second way has no check in these tests.

That matters because the two ways differ exactly where mistakes are easy. On an interrupt the watcher waits for a `Guard` to end. On a memory end the calling thread may itself hold the `Guard`, and waiting for it would be waiting for itself. The memory end also accepts a last-words callback and has a rule for being called again from a hook. None of this follows from the interrupt cases passing.

The helper for signals sends one and then sleeps until something else ends the process. A memory end needs none of that waiting, because `EndForMemory` is declared `[[noreturn]]`. I therefore add a sibling, `RunOutOfMemory`, which calls the body with descriptor 2 and then ends the process, passing on optional last words. The alternative is a special signal number in the existing helper that means memory. That would mix two mechanisms in one parameter and leave a wait loop that the memory case never reaches.

The table of hook orders already describes what should happen whichever way the end starts. Each row has a body and the marks it should produce, so I run every row a second time through `RunOutOfMemory` with the same regular expression. This is better than copying rows into a new test, because a row added later is then checked for both ends. The interrupt expectation in the loop stays as it is.

The hook that names the signal needs more thought. Today `WriteSignal` passes `InterruptHooks::Signal()` straight to `platform::SignalName`. For SIGTERM that writes `SIGTERM`, which is right. On a memory end `Signal()` is documented to be 0, so the hook would write whatever name the platform layer gives 0, which is not something a test should rest on.

I turn it into `WriteCause`. It writes `memory` when `MemoryRanOut()` is true and appends the signal name only when `Signal()` is not 0. For SIGTERM the output is still `SIGTERM`, so the signal cases keep their expected text. For a memory end it is `memory`. If the implementation ever left a stale signal set, the text would become something like `memorySIGINT` and the anchored match would fail.

The same hook also asks `Ending()`. The header says this is true once the hooks have begun, on any thread, so a running hook must see true. When it does not, the hook appends `-not-ending`, which breaks the match. Since the termination cases use this hook too, they now check that each signal reports an end under way and does not claim that memory ran out.

With one `WriteMark` hook for the letter A, a newer `WriteCause` and last words that write W, a memory end should produce `memoryAW`. The cause comes first because it was added last, then A, then W. Last words that ran too early would move the W, and a missing hook would drop the A. The anchors at both ends of the expression also reject stray output.

The clean-up exists to remove temporaries, so one child makes a real one. It creates a fresh directory, opens a marked temporary in it and writes to it. It leaves with status 4 if the setup failed or the directory is still empty, so the case cannot pass without a file to remove. The last words then call `rmdir`, which succeeds only on an empty directory, and write R for success or L for failure. This needs no directory handed over from the parent process, and a passing case leaves nothing behind.

Guards need two children. In the first, the thread that runs out holds a `Guard`, writes G and calls `EndForMemory`. The hook must run at once, which gives `GH`. If the implementation waited for the calling thread's own `Guard`, the child would hang or end late. `EndIfHung(30)` turns a hang into status 5, so it shows up as a failed case and does not stall the whole binary.

In the second, the hook itself starts a thread that asks for a `Guard` and would write G if it got one. Starting that thread inside the hook means the hooks have certainly begun, with no timing guess about when to ask. The hook then waits 300 milliseconds before its second mark, so a wrongly granted `Guard` has time to show between the marks. The expected text is `HH`.

Two more cases cover a second event during the clean-up. `InterruptAgain` sends SIGINT from inside a hook, waits a second and writes its letter again. On a memory end the older hook must still follow, giving `AAB`. That one-second wait is well under the ten seconds for which an interrupt is documented to be held back. `RunOutAgain` calls `EndForMemory` from a hook, and the process must then end at once, so the older B never appears and the output is just `A`.

For that last case I expect status 255 as well. The header says the second call ends the process at once, and it gives 255 as the status of an end for memory, so the same status is the natural reading. I leave last words out there, because whether they run on such a cut-short end is not what the case is about.

The start-up test gets the opposite side: before anything has happened, `Signal()` is 0 and both `Ending()` and `MemoryRanOut()` are false. Without it, an `Ending()` stuck at true would satisfy the checks made inside the hooks. All the endings happen in death-test children, so the test process itself keeps these start-up values. Every new call is declared in headers the tests already include, so no new include is needed.

@@ -62,6 +62,20 @@
   _exit(3);
 }
 
+// Runs out of memory again while the hooks run: the process ends at once,
+// and no older hook runs.
+void RunOutAgain(void *object) {
+  WriteMark(object);
+  InterruptHooks::EndForMemory();
+}
+
+// Runs in a death-test child: body adds hooks as for InterruptAndWait, then
+// the process ends as one whose memory ran out.
+void RunOutOfMemory(void (*body)(int fd), void (*last_words)() = nullptr) {
+  body(2);
+  InterruptHooks::EndForMemory(last_words);
+}
+
 // Whether sig is ignored in this process: the watcher leaves a signal that
 // was ignored at start-up (but SIGINT) as it was.
 bool IgnoredAtStart(int sig) {
@@ -70,10 +84,15 @@
          !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
-// Writes the name of the signal whose hooks run.
-void WriteSignal(void *) {
-  const std::string name = platform::SignalName(InterruptHooks::Signal());
-  (void)!write(2, name.data(), name.size());
+// Writes why the hooks run: "memory" when it ran out, and the name of the
+// signal when there is one. A hook always runs with the end begun; when the
+// list says otherwise, that is written too.
+void WriteCause(void *) {
+  const int sig = InterruptHooks::Signal();
+  std::string cause = InterruptHooks::MemoryRanOut() ? "memory" : "";
+  if (sig != 0) cause += platform::SignalName(sig);
+  if (!InterruptHooks::Ending()) cause += "-not-ending";
+  (void)!write(2, cause.data(), cause.size());
 }
 
 // The children are started afresh (re-executed), never forked from this
@@ -127,6 +146,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_EXIT(InterruptAndWait(c.body), testing::ExitedWithCode(255),
                 std::string("^") + c.marks + "$");
+    // Memory that runs out runs the same hooks in the same order.
+    EXPECT_EXIT(RunOutOfMemory(c.body), testing::ExitedWithCode(255),
+                std::string("^") + c.marks + "$");
   }
   EXPECT_FALSE(InterruptHooks::WasInterrupted());
 }
@@ -160,7 +182,7 @@
                     [](int fd) {
                       static Mark a{fd, 'A'};
                       InterruptHooks::Add(&WriteMark, &a);
-                      InterruptHooks::Add(&WriteSignal, nullptr);
+                      InterruptHooks::Add(&WriteCause, nullptr);
                     },
                     c.signal),
                 testing::ExitedWithCode(255), c.marks);
@@ -206,6 +228,56 @@
     sleep(seconds);
     _exit(5);
   }).detach();
+}
+
+// Death-test child: memory runs out on a thread that holds a Guard; the
+// hooks run on that thread, without waiting for the Guard to end.
+void RunOutUnderGuard() {
+  EndIfHung(30);
+  static Mark h{2, 'H'};
+  InterruptHooks::Add(&WriteMark, &h);
+  InterruptHooks::Guard guard;
+  (void)!write(2, "G", 1);
+  InterruptHooks::EndForMemory();
+}
+
+// Death-test child: while a slow hook runs for memory that ran out, another
+// thread asks for a Guard; it would write "G" if it got one.
+void AskForAGuardAfterRunningOut() {
+  EndIfHung(30);
+  static Mark h{2, 'H'};
+  InterruptHooks::Add(
+      [](void *object) {
+        WriteMark(object);
+        std::thread([] {
+          InterruptHooks::Guard guard;
+          (void)!write(2, "G", 1);
+        }).detach();
+        usleep(300 * 1000);
+        WriteMark(object);
+      },
+      &h);
+  InterruptHooks::EndForMemory();
+}
+
+// Death-test child: memory runs out while a temporary is open. The last
+// words remove its folder, which works only once the folder is empty: "R"
+// when it went, "L" when something was left in it.
+void RunOutWithATemporary() {
+  EndIfHung(30);
+  static std::string dir = testing::TempDir() + "qf-memory-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) _exit(4);
+  std::unique_ptr<FileSys> file(FileSys::NewByType(kFileTypeBinary));
+  file->MarkTemporary();
+  file->TempNameBeside(StrPtr((dir + "/listing").c_str()));
+  Error e;
+  file->Open(kFileWrite, &e);
+  if (e.Failed()) _exit(4);
+  file->Write("text", 4, &e);
+  std::error_code ec;
+  if (e.Failed() || std::filesystem::is_empty(dir, ec)) _exit(4);
+  InterruptHooks::EndForMemory(
+      [] { (void)!write(2, rmdir(dir.c_str()) == 0 ? "R" : "L", 1); });
 }
 
 // Death-test child: writes a temporary through a deflate stream without
@@ -319,6 +391,46 @@
               testing::ExitedWithCode(255), "^AAB$");
 }
 
+// Memory that runs out ends the process as an interrupt does: the hooks see
+// that cause and no signal, they remove the temporaries, and the last words
+// come after all of them.
+TEST_F(InterruptHooksTest, MemoryThatRunsOutRunsTheHooksThenTheLastWords) {
+  EXPECT_EXIT(RunOutOfMemory(
+                  [](int fd) {
+                    static Mark a{fd, 'A'};
+                    InterruptHooks::Add(&WriteMark, &a);
+                    InterruptHooks::Add(&WriteCause, nullptr);
+                  },
+                  [] { (void)!write(2, "W", 1); }),
+              testing::ExitedWithCode(255), "^memoryAW$");
+  EXPECT_EXIT(RunOutWithATemporary(), testing::ExitedWithCode(255), "^R$");
+}
+
+// A Guard of the thread that ran out does not hold the hooks back, and no
+// other thread gets one once they have begun.
+TEST_F(InterruptHooksTest, NoGuardStandsInTheWayOfAMemoryEnd) {
+  EXPECT_EXIT(RunOutUnderGuard(), testing::ExitedWithCode(255), "^GH$");
+  EXPECT_EXIT(AskForAGuardAfterRunningOut(), testing::ExitedWithCode(255),
+              "^HH$");
+}
+
+// An interrupt that comes while the hooks run for memory does not cut them
+// short; memory that runs out again in a hook ends the process at once.
+TEST_F(InterruptHooksTest, OnlyASecondShortageCutsAMemoryEndShort) {
+  EXPECT_EXIT(RunOutOfMemory([](int fd) {
+                static Mark a{fd, 'A'}, b{fd, 'B'};
+                InterruptHooks::Add(&WriteMark, &b);
+                InterruptHooks::Add(&InterruptAgain, &a);
+              }),
+              testing::ExitedWithCode(255), "^AAB$");
+  EXPECT_EXIT(RunOutOfMemory([](int fd) {
+                static Mark a{fd, 'A'}, b{fd, 'B'};
+                InterruptHooks::Add(&WriteMark, &b);
+                InterruptHooks::Add(&RunOutAgain, &a);
+              }),
+              testing::ExitedWithCode(255), "^A$");
+}
+
 // A Guard that never ends (a call the system never returns from) holds the
 // hooks back for a while only: then they run all the same and the process
 // ends with 255; a second interrupt meanwhile does not cut the clean-up
@@ -383,6 +495,10 @@
     EXPECT_FALSE(sigismember(&mask, sig)) << sig;
   }
   EXPECT_EQ(InterruptHooks::WatcherStartError(), 0);
+  // No end has begun, of either kind.
+  EXPECT_EQ(InterruptHooks::Signal(), 0);
+  EXPECT_FALSE(InterruptHooks::Ending());
+  EXPECT_FALSE(InterruptHooks::MemoryRanOut());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
